The chunk rules test claims that the chunk the rules take is the one whose value libpng reports, but it compares only one number per chunk. Two sBIT, bKGD, pHYs or tIME chunks that agree in that number count as the same, and so do two eXIf chunks of equal length, so taking the wrong one would pass unnoticed. A negative oFFs offset is also read as a large positive number and would fail against libpng. The comparison should cover a chunk's whole contents with the right sign, with cases that prove it, including sBIT in images with alpha.

The comparison in this test rests on two functions that must agree: `value_in_chunk` reads a number out of a chunk the rules take, and `note` reads the corresponding number from libpng's info record. Both pick a single number per kind. That is complete for gAMA and sRGB, which hold one field, but for the other kinds most of the chunk is never looked at.

The consequence is a check that passes too easily. For sBIT the number is the first depth, for bKGD the palette index or first sample, for hIST the first count, for tIME the year, and for cHRM, pHYs and oFFs the first four-byte field. eXIf is reduced to its length. If two chunks of a kind agree there, the test cannot say which of them the rules took, and that is exactly the question it exists to answer.

Take an RGB file with two sBIT chunks, {5, 6, 5} and then {5, 6, 4}. Under the present lines both chunks give 5, and libpng's side gives `sbit->red`, which is also 5. The maps are equal whether the rules take the first chunk or, wrongly, the second. With all fields compared, the libpng side is {5, 6, 5}, and taking the second chunk would give {5, 6, 4} and fail.

The second fault goes the other way. oFFs positions are signed, and libpng hands them out as `png_int_32`. `value_in_chunk` returns `long(mirnpng_read32(d))`, which is unsigned before the conversion. An x of -7 is stored as 0xFFFFFFF9, so where `long` has 64 bits the chunk side gives 4294967289 while libpng gives -7. A correct verdict would be reported as a mismatch. The present cases avoid this only because their offsets are 7 and 9.

I could leave the readers alone and just choose chunks that differ in their first field, which is what the present cases do. That keeps the test green but leaves the blind spot for whoever adds the next case, and it says nothing about the remaining fields. Comparing raw chunk bytes is not possible on libpng's side, because libpng reports parsed values. So both sides should produce the full list of fields, in the order the chunk stores them.

I therefore make a chunk's value a vector of `long`, and let `values` hold one such vector per chunk taken. I keep the vectors separate instead of joining them, so that a failure print shows whether one chunk was taken with wrong contents or two chunks were taken. A second chunk wrongly taken still makes the lists differ in length, as it does today.

On the chunk side the reading follows the field width. gAMA, cHRM, pHYs and oFFs are read four bytes at a time, with oFFs going through `int32_t`. hIST, and bKGD outside palette images, are read two bytes at a time. tIME starts with its two-byte year. Whatever remains is appended as single bytes, and this covers the unit byte of pHYs and oFFs, the rest of tIME, and all of sBIT, sRGB, eXIf and a palette image's bKGD.

On the libpng side the layout depends on the colour type. Bit 2 of `colour_type` says whether there are red, green and blue values, and this also holds for type 3, whose sBIT has three depths. Bit 4 says whether an alpha depth follows in sBIT. bKGD keeps its special case for type 3, because there the chunk holds only an index. The eight cHRM numbers come out of `png_get_cHRM_fixed` in the chunk's own order, white first and blue last.

hIST needs one more thing, because `png_get_hIST` returns a pointer without a count. The count is the number of palette entries, so `note` asks `png_get_PLTE` for it. I start the count at 0, so an info record without a palette cannot lead to reading through a stray length. If libpng ever reported a histogram there, the kind would still appear in the map, with an empty list, and the case would fail instead of hiding it.

The alpha depth of sBIT can only be exercised with images of colour types 4 and 6, and the `file` helper cannot build those yet. It falls back to the RGB image data, whose filtered rows take 14 bytes, for every type other than 0 and 3. A 2 x 2 grey and alpha image at depth 8 needs 10 bytes and an RGBA one needs 18, so libpng would probably reject the latter for lack of data. Each of the two types gets image data of its own size, all zeros, because the pixels do not matter here.

The chunk helpers also hide mistakes. `phys` and `offs` write the same number for x and y, so swapped fields would look right even in a full comparison. I give y a default different from the x values in use, and let a case set y and the unit itself. `chrm` gains a choice of blue y and `time` a choice of the second. The existing cases keep their calls and their first fields, and now check more.

The new cases are mostly pairs that agree in their first field and differ in a later one: blue y for cHRM, a blue or alpha depth for sBIT, green for bKGD, the last hIST count, y or the unit for pHYs and oFFs, the second for tIME, and the last byte of two eXIf chunks of ten bytes each. The rules are documented to take only the first sound chunk of a kind held once, and the existing pairs already expect that, so these should hold with the codec as it stands.

One more case covers the sign, with an oFFs at -7, -9 and unit 0. Its chunk side becomes {-7, -9, 0}, the same three numbers that `png_get_oFFs` returns. I expect the rules to take it, because they are written to follow libpng, and libpng reads the position as signed.

The handling of the two info records stays as it is. `note` still keeps the earlier tIME and eXIf when the end record also has one, so each kind still maps to a single entry. The comments that speak of one value being compared, or of the eXIf lengths telling chunks apart, stop being true and have to be reworded along with the code.

@@ -24,19 +24,33 @@
 // Big-endian 16-bit read, as PNG stores its fields: {1, 2} gives 258.
 uint32_t be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
-// The value by which a kind's chunk is told from another of its kind: as libpng reports it, and as
-// each chunk the rules take holds it.
-using values = std::map<std::string, std::vector<long>>;
-
-// Takes one field per kind, enough to tell these tests' chunks apart: bKGD's palette index or
-// first 16-bit sample, hIST's first count, tIME's year, eXIf's length (10 for exif_mm, 8 for
-// exif_ii), and for the other kinds the first four-byte field.
-long value_in_chunk(const std::string& type, const unsigned char* d, uint32_t length, int colour_type) {
-  if (type == "sBIT" || type == "sRGB") return d[0];
-  if (type == "bKGD") return colour_type == 3 ? d[0] : long(be16(d));
-  if (type == "hIST" || type == "tIME") return be16(d);
-  if (type == "eXIf") return long(length);
-  return long(mirnpng_read32(d));  // gAMA, cHRM (white x), pHYs, oFFs (x)
+// All the fields of one chunk, in the order the chunk holds them.
+using fields = std::vector<long>;
+
+// By kind, the fields of each of its chunks: as libpng reports them, and as each chunk the rules
+// take holds them.
+using values = std::map<std::string, std::vector<fields>>;
+
+// Reads every field of a chunk at the width its kind gives it, so that two chunks of a kind are
+// told apart wherever they differ. Only oFFs holds signed numbers.
+fields fields_in_chunk(const std::string& type, const unsigned char* d, uint32_t length, int colour_type) {
+  const unsigned char* const end = d + length;
+  fields out;
+  if (type == "gAMA" || type == "cHRM" || type == "pHYs" || type == "oFFs") {
+    for (; end - d >= 4; d += 4) {
+      const uint32_t v = mirnpng_read32(d);
+      out.push_back(type == "oFFs" ? long(int32_t(v)) : long(v));
+    }
+  } else if (type == "hIST" || (type == "bKGD" && colour_type != 3)) {
+    for (; end - d >= 2; d += 2) out.push_back(long(be16(d)));
+  } else if (type == "tIME") {
+    out.push_back(long(be16(d)));  // the year
+    d += 2;
+  }
+  // The rest are single bytes: the unit of pHYs and oFFs, tIME from the month on, and the whole of
+  // sBIT, sRGB, eXIf and a palette image's bKGD.
+  out.insert(out.end(), d, end);
+  return out;
 }
 
 // The ten kinds compared; tRNS, cICP, tEXt, PLTE and IDAT are judged by the rules but never
@@ -68,40 +82,57 @@
     } else if (type == "IEND") {
       break;
     } else if (mirnpng_chunk_judge(&rules, c, nullptr) == mirnpng_chunk_taken && reported(type)) {
-      out[type].push_back(value_in_chunk(type, c + 8, length, colour_type));
+      out[type].push_back(fields_in_chunk(type, c + 8, length, colour_type));
     }
     pos += size_t(length) + 12;
   }
   return out;
 }
 
-// Records libpng's value of each kind found in one info record, picked as value_in_chunk picks it
-// from a chunk. For bKGD, colour_type & 2 chooses red for types 2 and 6 and grey for 0 and 4.
+// Records libpng's fields of each kind found in one info record, in the order fields_in_chunk
+// reads them from a chunk. colour_type & 2 marks red, green and blue (types 2, 3 and 6) against
+// grey (0 and 4), and colour_type & 4 an alpha channel (4 and 6).
 void note(values& out, png_structp png, png_infop info, int colour_type) {
+  const bool colour = (colour_type & 2) != 0, alpha = (colour_type & 4) != 0;
   png_fixed_point g, w[8];
-  if (png_get_gAMA_fixed(png, info, &g)) out["gAMA"] = {g};
-  if (png_get_cHRM_fixed(png, info, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7])) out["cHRM"] = {w[0]};
+  if (png_get_gAMA_fixed(png, info, &g)) out["gAMA"] = {fields{g}};
+  if (png_get_cHRM_fixed(png, info, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]))
+    out["cHRM"] = {fields(w, w + 8)};
   int intent = 0;
-  if (png_get_sRGB(png, info, &intent)) out["sRGB"] = {intent};
+  if (png_get_sRGB(png, info, &intent)) out["sRGB"] = {fields{intent}};
   png_color_8p sbit;
-  if (png_get_sBIT(png, info, &sbit)) out["sBIT"] = {colour_type == 0 || colour_type == 4 ? sbit->gray : sbit->red};
+  if (png_get_sBIT(png, info, &sbit)) {
+    fields depths = colour ? fields{sbit->red, sbit->green, sbit->blue} : fields{sbit->gray};
+    if (alpha) depths.push_back(sbit->alpha);
+    out["sBIT"] = {depths};
+  }
   png_color_16p bg;
-  if (png_get_bKGD(png, info, &bg)) out["bKGD"] = {colour_type == 3 ? bg->index : colour_type & 2 ? bg->red : bg->gray};
+  if (png_get_bKGD(png, info, &bg)) {
+    const fields samples = colour_type == 3 ? fields{bg->index}
+                           : colour         ? fields{bg->red, bg->green, bg->blue}
+                                            : fields{bg->gray};
+    out["bKGD"] = {samples};
+  }
+  // hIST has one count per palette entry; libpng gives their number only with the palette.
+  png_colorp palette;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
   png_uint_16p hist;
-  if (png_get_hIST(png, info, &hist)) out["hIST"] = {hist[0]};
+  if (png_get_hIST(png, info, &hist)) out["hIST"] = {fields(hist, hist + entries)};
   png_uint_32 rx, ry;
   int unit;
-  if (png_get_pHYs(png, info, &rx, &ry, &unit)) out["pHYs"] = {long(rx)};
+  if (png_get_pHYs(png, info, &rx, &ry, &unit)) out["pHYs"] = {fields{long(rx), long(ry), unit}};
   png_int_32 ox, oy;
-  if (png_get_oFFs(png, info, &ox, &oy, &unit)) out["oFFs"] = {ox};
+  if (png_get_oFFs(png, info, &ox, &oy, &unit)) out["oFFs"] = {fields{ox, oy, unit}};
   png_timep t;
   // note runs on the record before the image data first and the end record second. For tIME and
   // eXIf, the count keeps the earlier value, so each kind maps to one value, and the rules must
   // have taken just one chunk to match.
-  if (png_get_tIME(png, info, &t) && !out.count("tIME")) out["tIME"] = {t->year};
+  if (png_get_tIME(png, info, &t) && !out.count("tIME"))
+    out["tIME"] = {fields{t->year, t->month, t->day, t->hour, t->minute, t->second}};
   png_uint_32 n;
   png_bytep exif;
-  if (png_get_eXIf_1(png, info, &n, &exif) && !out.count("eXIf")) out["eXIf"] = {long(n)};
+  if (png_get_eXIf_1(png, info, &n, &exif) && !out.count("eXIf")) out["eXIf"] = {fields(exif, exif + n)};
 }
 
 // libpng's whole read: what it reports before the image data and, for the kinds it also takes
@@ -154,12 +185,15 @@
 // For each file, libpng must read it without error, and the map of values the rules take must
 // equal libpng's kind by kind; a kind present on one side only fails the case.
 TEST(ChunkRules, EachKindAsLibpngTakesIt) {
-  // 2 x 2 images: RGB, palette (3 entries) and grey.
+  // 2 x 2 images: RGB, palette (3 entries), grey, and grey and RGB with alpha.
   const bytes rgb_idat = chunk("IDAT", zlib_stored({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 1, 2, 3}));
   // Filtered rows of 2 x 2 images, each a filter byte 0 and then the samples: RGB rows are 1 + 6
   // bytes (14 in all), index and grey rows 1 + 2 (6 in all).
   const bytes index_idat = chunk("IDAT", zlib_stored({0, 0, 1, 0, 2, 0}));
   const bytes grey_idat = chunk("IDAT", zlib_stored({0, 1, 2, 0, 3, 4}));
+  // With alpha, grey rows are 1 + 4 bytes (10 in all) and RGB rows 1 + 8 (18 in all), all zero.
+  const bytes grey_alpha_idat = chunk("IDAT", zlib_stored(bytes(10)));
+  const bytes rgba_idat = chunk("IDAT", zlib_stored(bytes(18)));
   // Three entries, 9 bytes: a suggested palette in RGB files, an ignored one in grey files and the
   // real one in palette files.
   const bytes plte = chunk("PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3});
@@ -169,31 +203,37 @@
   auto file = [&](int colour_type, const std::vector<bytes>& before, const std::vector<bytes>& after = {}) {
     std::vector<bytes> c = {chunk("IHDR", ihdr_data(2, 2, 8, unsigned(colour_type)))};
     c.insert(c.end(), before.begin(), before.end());
-    c.push_back(colour_type == 3 ? index_idat : colour_type == 0 ? grey_idat : rgb_idat);
+    c.push_back(colour_type == 3   ? index_idat
+                : colour_type == 0 ? grey_idat
+                : colour_type == 4 ? grey_alpha_idat
+                : colour_type == 6 ? rgba_idat
+                                   : rgb_idat);
     c.insert(c.end(), after.begin(), after.end());
     c.push_back(chunk("IEND", {}));
     return png_fixtures::png(c);
   };
   auto gama = [&](uint32_t v) { return chunk("gAMA", be({v})); };
-  // Only white x varies, and it is the value compared for cHRM.
-  auto chrm = [&](uint32_t white_x) {
-    return chunk("cHRM", be({white_x, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
-  };
-  // x and y are both v, then a unit byte (1 here, 0 for oFFs); x is the value compared.
-  auto phys = [&](uint32_t v) {
-    bytes d = be({v, v});
-    d.push_back(1);
+  // Only the first and the last of the eight fields vary.
+  auto chrm = [&](uint32_t white_x, uint32_t blue_y = 6000) {
+    return chunk("cHRM", be({white_x, 32900, 64000, 33000, 30000, 60000, 15000, blue_y}));
+  };
+  // x, y and a unit byte. The default y is no x used below, so that swapped fields would show.
+  auto phys = [&](uint32_t x, uint32_t y = 500, uint8_t unit = 1) {
+    bytes d = be({x, y});
+    d.push_back(unit);
     return chunk("pHYs", d);
   };
-  auto offs = [&](uint32_t v) {
-    bytes d = be({v, v});
-    d.push_back(0);
+  // The same layout, but x and y are signed.
+  auto offs = [&](int32_t x, int32_t y = 3, uint8_t unit = 0) {
+    bytes d = be({uint32_t(x), uint32_t(y)});
+    d.push_back(unit);
     return chunk("oFFs", d);
   };
-  // The year is two big-endian bytes, then month 1, day 1 and a zero time of day; the year is
-  // compared.
-  auto time = [&](unsigned year) { return chunk("tIME", {uint8_t(year >> 8), uint8_t(year), 1, 1, 0, 0, 0}); };
-  // Lengths 10 and 8 let value_in_chunk tell the two eXIf chunks apart.
+  // The year is two big-endian bytes, then month 1, day 1, hour 0, minute 0 and the second.
+  auto time = [&](unsigned year, uint8_t second = 0) {
+    return chunk("tIME", {uint8_t(year >> 8), uint8_t(year), 1, 1, 0, 0, second});
+  };
+  // One of each byte order.
   const bytes exif_mm = chunk("eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0});
   const bytes exif_ii = chunk("eXIf", {'I', 'I', 42, 0, 8, 0, 0, 0});
   struct Case {
@@ -245,6 +285,24 @@
       {"eXIf after the image data", file(2, {}, {exif_mm})},
       {"two eXIf", file(2, {exif_mm, exif_ii})},
       {"eXIf of another byte order before a sound one", file(2, {chunk("eXIf", {'X', 'X', 42}), exif_ii})},
+      // Pairs that agree in their first field: only a later one tells which chunk was taken.
+      {"two cHRM that differ in blue y", file(2, {chrm(31270), chrm(31270, 7000)})},
+      {"two sBIT that differ in blue", file(2, {chunk("sBIT", {5, 6, 5}), chunk("sBIT", {5, 6, 4})})},
+      {"two grey and alpha sBIT that differ in alpha", file(4, {chunk("sBIT", {5, 8}), chunk("sBIT", {5, 1})})},
+      {"two RGBA sBIT that differ in alpha",
+       file(6, {chunk("sBIT", {5, 6, 5, 8}), chunk("sBIT", {5, 6, 5, 1})})},
+      {"two bKGD that differ in green",
+       file(2, {chunk("bKGD", {0, 1, 0, 2, 0, 3}), chunk("bKGD", {0, 1, 0, 9, 0, 3})})},
+      {"two hIST that differ in the last count",
+       file(3, {plte, chunk("hIST", {0, 7, 0, 8, 1, 9}), chunk("hIST", {0, 7, 0, 8, 1, 10})})},
+      {"two pHYs that differ in y", file(2, {phys(2835), phys(2835, 1000)})},
+      {"two pHYs that differ in the unit", file(2, {phys(2835), phys(2835, 500, 0)})},
+      {"two oFFs that differ in y", file(2, {offs(7), offs(7, 9)})},
+      {"two oFFs that differ in the unit", file(2, {offs(7), offs(7, 3, 1)})},
+      {"two tIME that differ in the second", file(2, {time(2024), time(2024, 30)})},
+      {"two eXIf of one length", file(2, {exif_mm, chunk("eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1})})},
+      // libpng reports an image position as signed numbers.
+      {"oFFs of a negative position", file(2, {offs(-7, -9)})},
   };
   for (const Case& c : cases) {
     values libpng;
